The container text tests let wrong data through. When a stack, queue or priority queue is written and read back, the tests look at its size or indices and an entry or two, and a grid holding mixed value kinds is never round-tripped. Integers and booleans are compared by kind, so a wrong number would pass. The mutation test discards what it writes and never writes the stack. Round trips should compare the complete contents of each container, payloads included, and text written after a mutated read should be accepted again with a matching size.

The round-trip test puts seven values of different kinds through the containers, but what it asserts afterwards is uneven. For the list it walks the entries and compares kind and `Shape`. For the stack it checks that the size is 6 and that the top prints as `<bool>`. For the priority queue it checks the maximum and the minimum. Everything between those points could come back wrong and the test would still pass.

The comparison itself also has a blind spot. `Shape` falls back to `TextOf` for anything that is not an array, and `TextOf` prints a string's text, a real with `%g`, and a bare kind name in angle brackets for the rest. The existing literal for the nested array shows this: its second element is expected as `<int32>`, with no sign of the number.

Take that element, which is an int32 of -3. Under the present lines, a reader that kept the kind but lost the payload would produce an int32 of 0, `Shape` would still give `<int32>`, and both the loop and the literal would pass. With a printer that includes the payload, the expected text is `int32 -3`, and a lost payload prints as `int32 0` and fails. The same holds for the int64 of 1 shifted left by 50, which now has to appear as `int64 1125899906842624`.

I do not want to change `Shape` or `TextOf` for this. `TextOf` belongs to the shared container test helpers, and existing expectations such as `<int32>` and `<bool>` depend on its output. A separate function, `Exact`, leaves those checks as they are. It prints reals with 17 significant digits, so two different finite doubles cannot print alike, and it puts strings in quotes, so a string holding the text `<undefined>` cannot pass for the undefined value.

On top of `Exact` I want one view per container that returns all of its entries as a vector of strings. An overloaded `Contents` does this through the public accessors: `FromTop` for the stack, `FromHead` for the queue, `ValueAt` and `PriorityAt` for the priority queue, `ForEach` for the map and `CellAt` for the grid. For the grid the first string is the size, because a 4 by 2 grid and a 2 by 4 grid can hold the same cells in the same order. A vector of strings also makes a failure readable, since the test framework prints both sides.

The alternative is to repeat the list's index loop for each container. That means five more loops with different accessors in one test, and each of them would still need a payload-aware comparison. A shared `ExpectRoundTrip` is shorter and applies the same standard everywhere: the text is accepted, the contents match, and writing the copy gives the same text again. The map already has that last check, so it moves into the helper and now covers the stack, queue, priority queue and grid as well.

`CDS_Map::ReadText` takes no legacy flag, while the other containers take one. A small `ReadCurrent` hides that difference: a template passes `false`, and a plain overload for the map calls the one-argument form. Overload resolution prefers the non-template function for a map, so no type trait is needed. Both have to stand before `ExpectRoundTrip`, and so do the `Contents` overloads. The containers live in the global namespace, so argument-dependent lookup would not find helpers declared later in the unnamed namespace.

Comparing two containers with the same printer has one weakness: a mistake in the printer would hide on both sides. The list therefore gets a literal expectation for all seven entries, which fixes both the values and the format of `Exact`. The real -2.25 prints as `-2.25` even with 17 digits, because it is exactly representable, and so does the 1.5 inside the array.

For the stack, imagine a reader that restores the bool on top but turns the five values below it into zeros. The present checks see size 6 and `<bool>` and pass. With `Contents` the original gives `bool true`, `int32 7`, `int64 1125899906842624` and so on from the top down, while the damaged copy gives `bool true` followed by five times `0`, so the comparison fails.

The grid joins this test with the same values. I use 4 by 2, so the seven values leave one cell over, and that cell should still be the real 0 of a fresh grid. The receiving grid starts as 1 by 1, so its size has to come from the text. Two rows also matter, because a swap of row and column order between writer and reader could not show in a single row.

The mutation test has a related gap. After reading, it uses the containers and then calls `Take` on the texts of the list, queue, priority queue, map and grid, and drops the results. The stack is pushed to but never written. A writer that produced an unreadable record from an odd but accepted state would go unnoticed. I want each text read into a fresh container, accepted, and the size compared, with the stack included.

I stop at sizes there on purpose. A mutated text can claim an older version, and a reader of such a text probably hands over kinds that today's writer stores as undefined. Comparing complete contents would then fail without anything being wrong. Acceptance and entry count should hold whatever values were read, since every written value takes at least its kind word and the count is therefore never beyond what the text can hold.

The map needs a weaker bound. The oldest colon-separated form can leave the same key in a map twice, as in `3:61:62,3:61:63`, which gives two entries. The current form probably keeps one entry per key when it is read, so that map would come back with one. I therefore expect the copy to hold at most as many entries as the map it came from. For the grid, width and height are compared separately, because it has no `Size`.

When something fails in that loop, the mutated text is the information I need, so a scoped trace carries it once per iteration instead of a message on every check. The random draws happen before this point and stay in the same order, so the fixed seed still gives the same mutations. The `reads` counter also keeps its meaning, because it counts the six reads of the mutated text and not the later ones. The description at the top of the file has to mention the new helpers and the wider coverage.

@@ -3,9 +3,11 @@
  * little-endian kind-and-version word: the hundreds pick the container (100 stack, 200 queue, 300
  * list, 400 map, 500 priority, 600 grid) and the units pick versions 1 to 3. Counts and typed
  * values follow as upper-case hex. Hex builds expected records byte by byte, and ListEntries and
- * Shape turn read values into comparable text. The tests cover round trips of every value kind,
- * older versions, the legacy string coding, the oldest colon-separated map form, and capping or
- * refusal of truncated, oversized, deeply nested and randomly mutated input.
+ * Shape turn read values into comparable text. Contents lists all that a container holds, payloads
+ * included, and ExpectRoundTrip compares it across a write and a read. The tests cover round trips
+ * of every value kind, older versions, the legacy string coding, the oldest colon-separated map
+ * form, and capping or refusal of truncated, oversized, deeply nested and randomly mutated input,
+ * whose containers must write texts that read again.
  */
 #include "DsTestUtil.h"
 #include "core/Array.h"
@@ -79,6 +81,98 @@
     return s + "]";
 }
 
+// Like Shape, but nothing is lost: integers and bools show their payload, reals all their digits,
+// and strings stand in quotes.
+std::string Exact(const RValue* v)
+{
+    if (v == nullptr) return TextOf(v);
+    switch (v->kind & KIND_MASK) {
+    case KIND_REAL: {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.17g", v->val);
+        return buffer;
+    }
+    case KIND_STRING: return "\"" + TextOf(v) + "\"";
+    case KIND_INT32: return "int32 " + std::to_string(v->v32);
+    case KIND_INT64: return "int64 " + std::to_string(v->v64);
+    case KIND_BOOL: return v->val != 0 ? "bool true" : "bool false";
+    case KIND_ARRAY: {
+        std::string s = "[";
+        for (int i = 0; i < v->arr->length; ++i)
+            s += (i ? "," : "") + Exact(&v->arr->items[i]);
+        return s + "]";
+    }
+    default: return TextOf(v);
+    }
+}
+
+// Everything a container holds, one string per entry.
+std::vector<std::string> Contents(const CDS_List& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Size(); ++i)
+        out.push_back(Exact(list.GetItem(i)));
+    return out;
+}
+// From the top down.
+std::vector<std::string> Contents(const CDS_Stack& stack)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < stack.Size(); ++i)
+        out.push_back(Exact(stack.FromTop(i)));
+    return out;
+}
+// From the head to the tail.
+std::vector<std::string> Contents(const CDS_Queue& queue)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < queue.Size(); ++i)
+        out.push_back(Exact(queue.FromHead(i)));
+    return out;
+}
+std::vector<std::string> Contents(const CDS_Priority& pq)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < pq.Size(); ++i)
+        out.push_back(Exact(pq.ValueAt(i)) + " at " + Exact(pq.PriorityAt(i)));
+    return out;
+}
+// In iteration order.
+std::vector<std::string> Contents(const CDS_Map& map)
+{
+    std::vector<std::string> out;
+    map.ForEach([&](const DsMapPair& pair) { out.push_back(Exact(&pair.key) + " -> " + Exact(&pair.value)); });
+    return out;
+}
+// The size first, then the cells row by row.
+std::vector<std::string> Contents(const CDS_Grid& grid)
+{
+    std::vector<std::string> out;
+    out.push_back(std::to_string(grid.Width()) + " x " + std::to_string(grid.Height()));
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x)
+            out.push_back(Exact(grid.CellAt(x, y)));
+    return out;
+}
+
+// Reads a text in the current string coding; a map's reader has no legacy flag.
+template <typename C>
+bool ReadCurrent(C& into, const std::string& text)
+{
+    return into.ReadText(text.c_str(), false);
+}
+bool ReadCurrent(CDS_Map& into, const std::string& text) { return into.ReadText(text.c_str()); }
+
+// Reads from's text into back, which must then hold the same and write the identical text.
+template <typename C>
+void ExpectRoundTrip(const C& from, C& back)
+{
+    const std::string written = Take(from.WriteText());
+    ASSERT_TRUE(ReadCurrent(back, written)) << written;
+    EXPECT_EQ(Contents(back), Contents(from));
+    EXPECT_EQ(Take(back.WriteText()), written);
+}
+
 TEST_F(DsTextTest, ListAndGridVectors)
 {
     CDS_List list;
@@ -138,13 +232,17 @@
         EXPECT_EQ(Shape(listBack.GetItem(i)), Shape(list.GetItem(i))) << i;
     }
     EXPECT_EQ(Shape(listBack.GetItem(2)), "[1.5,<int32>,<undefined>,[t\xC3\xA9xt]]");
+    // Shape names integers and bools by kind alone; their payloads must survive too.
+    EXPECT_EQ(Contents(listBack),
+              (std::vector<std::string>{"-2.25", "\"t\xC3\xA9xt\"", "[1.5,int32 -3,<undefined>,[\"t\xC3\xA9xt\"]]",
+                                        "int64 1125899906842624", "int32 7", "bool true", "<undefined>"}));
 
     CDS_Stack stack, stackBack;
     for (const RValue& v : values)
         stack.Push(&v);
     // Pop removes the undefined value pushed last, leaving six values with the bool on top.
     stack.Pop();
-    ASSERT_TRUE(stackBack.ReadText(Take(stack.WriteText()).c_str(), false));
+    ExpectRoundTrip(stack, stackBack);
     EXPECT_EQ(stackBack.Size(), 6);
     EXPECT_EQ(TextOf(stackBack.Top()), "<bool>");
 
@@ -152,7 +250,7 @@
     for (const RValue& v : values)
         queue.Enqueue(&v);
     queue.Dequeue();
-    ASSERT_TRUE(queueBack.ReadText(Take(queue.WriteText()).c_str(), false));
+    ExpectRoundTrip(queue, queueBack);
     // The queue's head, tail and capacity are part of its text: after one Dequeue the head is 1,
     // the tail 7 and the storage 16.
     EXPECT_EQ(queueBack.HeadIndex(), 1);
@@ -167,7 +265,7 @@
         // and the minimum is -2.25 at priority 0.
         pq.Add(&values[i], &p);
     }
-    ASSERT_TRUE(pqBack.ReadText(Take(pq.WriteText()).c_str(), false));
+    ExpectRoundTrip(pq, pqBack);
     EXPECT_EQ(TextOf(pqBack.FindMax()), "<undefined>");
     EXPECT_EQ(TextOf(pqBack.FindMin()), "-2.25");
 
@@ -181,9 +279,15 @@
     // Seven numeric keys plus the text key give 8 entries, so the text opens with
     // Hex().U32(403).U32(8).
     EXPECT_EQ(mapText.substr(0, 16), "9301000008000000");
-    ASSERT_TRUE(mapBack.ReadText(mapText.c_str()));
-    // Writing the read map again gives the identical text.
-    EXPECT_EQ(Take(mapBack.WriteText()), mapText);
+    ExpectRoundTrip(map, mapBack);
+
+    // Two rows, so that a mix-up of rows and columns would show.
+    CDS_Grid grid(4, 2), gridBack(1, 1);
+    for (size_t i = 0; i < values.size(); ++i)
+        grid.StoreCell(grid.CellByIndex(int64_t(i)), &values[i]);
+    ExpectRoundTrip(grid, gridBack);
+    // Seven values leave the eighth cell as the real 0 of a fresh grid.
+    EXPECT_EQ(Contents(gridBack).back(), "0");
 }
 
 TEST_F(DsTextTest, PointersAndUnsupportedKinds)
@@ -580,11 +684,28 @@
             st.Push(&v);
             l.Sort(true);
             g.Shuffle();
-            Take(l.WriteText());
-            Take(q.WriteText());
-            Take(p.WriteText());
-            Take(m.WriteText());
-            Take(g.WriteText());
+            // Its text is a sound record again, with as many entries.
+            SCOPED_TRACE("mutated text: " + t);
+            CDS_List lBack;
+            EXPECT_TRUE(ReadCurrent(lBack, Take(l.WriteText())));
+            EXPECT_EQ(lBack.Size(), l.Size());
+            CDS_Stack stBack;
+            EXPECT_TRUE(ReadCurrent(stBack, Take(st.WriteText())));
+            EXPECT_EQ(stBack.Size(), st.Size());
+            CDS_Queue qBack;
+            EXPECT_TRUE(ReadCurrent(qBack, Take(q.WriteText())));
+            EXPECT_EQ(qBack.Size(), q.Size());
+            CDS_Priority pBack;
+            EXPECT_TRUE(ReadCurrent(pBack, Take(p.WriteText())));
+            EXPECT_EQ(pBack.Size(), p.Size());
+            // The oldest form can repeat a key, and such entries may become one here.
+            CDS_Map mBack;
+            EXPECT_TRUE(ReadCurrent(mBack, Take(m.WriteText())));
+            EXPECT_LE(mBack.Size(), m.Size());
+            CDS_Grid gBack(1, 1);
+            EXPECT_TRUE(ReadCurrent(gBack, Take(g.WriteText())));
+            EXPECT_EQ(gBack.Width(), g.Width());
+            EXPECT_EQ(gBack.Height(), g.Height());
         }
     }
     // Each seed gives 6 reads per round, 4200 over 700 rounds, so more than 30000 reads requires
